LiSocketBase's default bodies fail silently. If an implementation does not override Bind, Connect, Receive or Close, the caller gets 0 or a null reference and last_error is untouched, so an unsupported operation looks like an ordinary failure or an empty read. Calls that reach the defaults for address lookup, connection setup, wait registration and deregistration, sending and receiving, shutdown and closing should be reported through the existing failure hook, with a text naming the operation. Return values, output arguments and last_error must stay as they are. Plain queries, the flushes and Push should stay quiet.

The default bodies let an implementation override only what it supports, and the file's opening comment says outright that the rest fails quietly. That is convenient for the implementer but poor for whoever debugs a socket that does nothing. A default returns 0 or an empty AMem, and the same comment says that none of them records an error in last_error. The interface otherwise promises that a failure records a SockErr, so a caller who checks last_error after such a call finds either no error or an older, unrelated one.

Some of these results actively mislead. The RegisterReadable overload that takes an int& returns 0, which means that the socket can be waited on, yet it never writes fd. Receive returns 0, which callers read as nothing received rather than as the failure value -1. In both cases the caller carries on as if the socket were working. The shared header also says that the operations taking a UserWaitNode report that they are unsupported, but their default bodies report nothing.

The file already has the right vocabulary for this: AllSocketsFreeMemory calls __FailT__ with a text ending in "unsupported" and the tag "lsock". I follow that pattern. A small local function, ReportUnsupported, passes the text and the line on and supplies the tag, so the tag is not repeated in every body and one breakpoint catches every report that goes through it. Each body passes its own literal text, which can be searched for in the source. I prefer that to __func__, which would give the same name for both overloads of RegisterReadable. Their texts say "(node)" and "(fd)" instead.

Setting last_error to SockErr_NOT_SUPPORTED is the obvious alternative, and I decide against it. The header states that the base bodies record nothing, and a caller may probably rely on a previous error surviving such a call. Returning -1 from Receive, or true from the descriptor registrations, would likewise change what callers get. This work is about diagnostics, so the report is the only new effect.

Not every default deserves a report. IsConnected answering false is a usable answer to a question, and so are the type tests and the counts. They may also be polled, which would bury the useful reports. The flushes and Push stay quiet for a different reason: on the base there is no sent data for them to act on, and the Send that would have produced it is already reported. The address lookups are questions too, but they do report, because they leave addr and port as the caller set them and those stale values are easily mistaken for an answer.

Take a call to Bind with address 0x01020304 and port 80 on an object that does not override it. Today it returns 0 and leaves no trace. Afterwards it still returns 0, but __FailT__ first receives "Bind () unsupported", the line of that call and "lsock". Similarly, RegisterReadable with an int holding -1 returns 0 today and leaves the int at -1. Both facts remain true, and the hook now receives "RegisterReadable (fd) unsupported" as well.

The hook is declared as doing nothing, so in a normal build the added cost is one call, and a loop that keeps calling Receive on the base stays cheap. If someone puts output behind the hook, that loop produces one report per pass. I accept this, because such a loop is itself the fault being looked for. The report allocates nothing and takes no lock of its own, so it adds no blocking for callers that hold the global lock.

The opening comment has to change, since it names AllSocketsFreeMemory as the only body that reports anything. It should now say which groups report and why the others do not. A test should pin down that the return values and the untouched fd, addr and port are the same as before, and that last_error does not move. Checking the texts themselves probably needs a build that substitutes its own __FailT__, and there the two RegisterReadable overloads are the pair most worth telling apart.

@@ -1,12 +1,25 @@
 /*
  * Default bodies of LiSocketBase's virtual operations: each returns 0, false or, for Accept, a
  * null reference, and none records an error in last_error. An implementation therefore overrides
- * only what it supports, and the rest fails quietly. AllSocketsFreeMemory is the only body here
- * that reports anything.
+ * only what it supports. The bodies for address lookup, connection setup, wait registration, data
+ * transfer, shutdown and closing report the call through __FailT__, because their results alone do
+ * not tell a caller that the operation is missing. The type tests, the state and count queries,
+ * the flushes and Push stay quiet: false or 0 is a usable answer to a query, and there is no sent
+ * data to flush or push when Send itself is unsupported and has been reported.
  */
 #include "LiSocketBase.h"
 
 #include "task_std.h"
+
+namespace {
+
+// Reports a call that reached a default body. text names the operation, and the overload where
+// there are several; line is the place of the report in this file.
+void ReportUnsupported(const char* text, long line) {
+    __FailT__(text, line, "lsock");
+}
+
+} // namespace
 
 LiSocketBase::~LiSocketBase() = default;
 
@@ -22,24 +35,31 @@
 // addr and port are left as the caller set them, unlike LiSocketVCpp, which writes its stored
 // values even when it fails.
 short LiSocketBase::GetLAddrLPort(unsigned int&, IpPort&) {
+    ReportUnsupported("GetLAddrLPort () unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::GetDAddrDPort(unsigned int&, IpPort&) {
+    ReportUnsupported("GetDAddrDPort () unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::Bind(unsigned int, IpPort) {
+    ReportUnsupported("Bind () unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::Listen(int) {
+    ReportUnsupported("Listen () unsupported", __LINE__);
     return 0;
 }
 AMem<LiSocketBase> LiSocketBase::Accept(long) {
+    ReportUnsupported("Accept () unsupported", __LINE__);
     return AMem<LiSocketBase>();
 }
 short LiSocketBase::Connect(unsigned int, IpPort, long) {
+    ReportUnsupported("Connect () unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::WaitForConnect(long) {
+    ReportUnsupported("WaitForConnect () unsupported", __LINE__);
     return 0;
 }
 bool LiSocketBase::IsConnected() {
@@ -64,46 +84,59 @@
     return 0;
 }
 short LiSocketBase::RegisterReadable(UserWaitNode&) {
+    ReportUnsupported("RegisterReadable (node) unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::RegisterWriteable(UserWaitNode&) {
+    ReportUnsupported("RegisterWriteable (node) unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::RegisterStateChange(UserWaitNode&) {
+    ReportUnsupported("RegisterStateChange (node) unsupported", __LINE__);
     return 0;
 }
 // Returns false, the answer that the socket can be waited on, without writing fd, so the caller's
 // own value of fd stands.
 short LiSocketBase::RegisterReadable(int&) {
+    ReportUnsupported("RegisterReadable (fd) unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::RegisterWriteable(int&) {
+    ReportUnsupported("RegisterWriteable (fd) unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::RegisterStateChange(int&) {
+    ReportUnsupported("RegisterStateChange (fd) unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::DeRegisterReadable(UserWaitNode&) {
+    ReportUnsupported("DeRegisterReadable () unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::DeRegisterWriteable(UserWaitNode&) {
+    ReportUnsupported("DeRegisterWriteable () unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::DeRegisterStateChange(UserWaitNode&) {
+    ReportUnsupported("DeRegisterStateChange () unsupported", __LINE__);
     return 0;
 }
 // Here 0 is a byte count, which callers read as nothing received rather than as the count failure
 // -1.
 int LiSocketBase::Receive(void*, int, int, long, unsigned int) {
+    ReportUnsupported("Receive () unsupported", __LINE__);
     return 0;
 }
 int LiSocketBase::ReceiveFrom(void*, int, int, long, unsigned int, unsigned int&, IpPort&) {
+    ReportUnsupported("ReceiveFrom () unsupported", __LINE__);
     return 0;
 }
 int LiSocketBase::Send(void const*, int, long, unsigned int) {
+    ReportUnsupported("Send () unsupported", __LINE__);
     return 0;
 }
 int LiSocketBase::SendTo(void const*, int, long, unsigned int, unsigned int, IpPort) {
+    ReportUnsupported("SendTo () unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::FlushSend(short) {
@@ -128,19 +161,24 @@
     return 0;
 }
 short LiSocketBase::ShutdownReceive(short) {
+    ReportUnsupported("ShutdownReceive () unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::ShutdownSend() {
+    ReportUnsupported("ShutdownSend () unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::AttemptClose(long) {
+    ReportUnsupported("AttemptClose () unsupported", __LINE__);
     return 0;
 }
 // Abort and Close answer false here, while LiSocketVCpp's versions always return true.
 short LiSocketBase::Abort() {
+    ReportUnsupported("Abort () unsupported", __LINE__);
     return 0;
 }
 short LiSocketBase::Close(long) {
+    ReportUnsupported("Close () unsupported", __LINE__);
     return 0;
 }
 
